A SourcePane only lets go of its client properly when takeWidget is called and another client follows. If the client is given another parent, for example by being put into a second pane, the first pane still reports it as its own, resizes it and can later pull it out of its new place. A pane whose client was taken, moved or deleted also keeps that client's scroll ranges, so its bars scroll nothing. In these cases the pane should have no client, and its bars should be at rest once the event loop runs. Swapping one client for another should work as before.

The pane keeps its client in client_, and the code here clears that pointer itself only in takeWidget. The bars go back to a zero range only in setWidget, and only once a new client is known to be there. Both rules assume that a client leaves through takeWidget and that another one follows. A widget can also leave because someone calls setParent on it or deletes it, and a pane may simply stay empty.

Moving a component between two panes shows the first problem. Pane A holds the component, and pane B receives the same one through setWidget, which calls client->setParent(viewport()) on B's viewport. Nothing tells A, so its client_ still points to the component. When A's viewport is resized, viewportEvent calls fitClient for a widget that now lives in B. If A.takeWidget() is called, it runs client->setParent(nullptr) and takes the component out of B.

The second problem is the bars. Suppose the vertical bar has the range 0 to 900 and the value 300 when the client is taken and nothing replaces it. Today the bar keeps 0 to 900 and 300, although there is no text left to scroll. The same happens when the client is deleted: a QPointer becomes null by itself, but nothing touches the bars. With the new behaviour both the range and the value are 0 once the event loop has run.

Qt already reports these departures in one place. When a child is given another parent or is deleted on its own, its old parent receives QEvent::ChildRemoved, and the events of the viewport pass through viewportEvent. Handling that event there covers takeWidget, a foreign setParent and a deletion alike. The alternative is to connect to the client's destroyed signal, but that misses the change of parent, and the connection has to be undone each time a client is taken.

The condition for acting needs care. For a foreign setParent, client_ still equals the child of the event. For a deletion, the QPointer is already null when the event arrives, so comparing pointers alone would miss it. In takeWidget, client_ is likewise null before setParent runs. I therefore ignore the event only when client_ is set and differs from the child, which means that some other child of the viewport has left while the client stays. If the pane has no client, any child that leaves merely asks for bars at rest, which does no harm.

Clearing client_ can happen at once, but the bars should wait. ChildRemoved arrives in the middle of the change of parent, before the widget gets its own ParentChange. A text component sets the ranges and follows the values of the bars, so at that moment it is probably still connected to them and would take a jump to 0 for real scrolling. For a client being deleted, a signal to it would be worse still. I therefore queue the call that rests the bars, so that it runs after the departure is over.

A queued call can find that a new client has arrived in the meantime. The common view does exactly this: it takes the component out, keeps it, and sets the next one right away. The queued function therefore checks client_ again and does nothing if it is set, so the ranges of the new client survive. For the same reason I do not rest the bars directly in takeWidget: in a swap they are still reset where they are today, in setWidget, just before the new client gets its parent.

Resting the bars is now needed in two places, so the loop from setWidget becomes a small function local to the file that takes the scroll area. It sets the same range and value on both bars. None of this needs a new member. Callers notice two things: widget() returns null as soon as the client has been given another parent, and the bars of an emptied pane return to zero after the next pass of the event loop.

Tests should move a component from pane A to pane B, then check that A.widget() is null, that resizing A leaves the component's geometry alone and that A.takeWidget() returns null while the component stays in B. Further cases should give the bars a range, then take or delete the client, process events and expect zeros. One more should swap clients, let the new one set a range, process events and expect that range to be intact.

@@ -1,10 +1,23 @@
 #include "views/sourcepane.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollBar>
 #include <utility>
 
 namespace tracewin {
+
+namespace {
+
+// Puts both bars at rest: an empty range, with nothing to scroll.
+void restBars(const QAbstractScrollArea& area) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+    }
+}
+
+} // namespace
 
 SourcePane::SourcePane(QWidget* parent) : QAbstractScrollArea(parent) {
     // The base class lays its bars out again, queued, after every change of a bar's range:
@@ -40,10 +53,7 @@
     if (!client)
         return;
     // Bars at rest first: a text component sets its ranges when it arrives.
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
-        bar->setRange(0, 0);
-        bar->setValue(0);
-    }
+    restBars(*this);
     client_ = client;
     client->setParent(viewport());
     fitClient();
@@ -52,14 +62,38 @@
 QWidget* SourcePane::takeWidget() {
     QWidget* client = client_;
     client_ = nullptr;
+    // The viewport hears of the departure (see viewportEvent), which sees to the bars.
     if (client)
         client->setParent(nullptr);
     return client;
 }
 
 bool SourcePane::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         fitClient();
+        break;
+    case QEvent::ChildRemoved: {
+        // The client may also leave without takeWidget: it is given another parent, or it
+        // is deleted, and then client_ is null by now.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (client_ && child != client_.data())
+            break;
+        client_ = nullptr;
+        // Queued: the client is still on its way out and may follow the bars until it is
+        // gone. A client that has arrived by then has set the bars for itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!client_)
+                    restBars(*this);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
